When game code destroys an asset that a bundle has already made, the bundle goes on handing out the destroyed object. Loading that name again returns something that reads as absent, although the bundle is still open and could make the asset afresh. Loading it again should give a new, living object, whether it is asked for directly, asynchronously or through a reference from another asset. A sweep of unused assets should let go of destroyed assets even if something still points to them, and unloading a bundle without its objects should not keep destroyed templates for a later sweep.

The defect is in how the bundle decides that an asset is already made. LoadAt returns m_loaded[index] whenever the slot is not null, and LoadAsset has a shortcut with the same test. A null test answers whether the bundle holds an object in that slot. The caller needs to know whether the object is still usable, and the two answers differ as soon as somebody destroys the asset.

Object states the rule: a destroyed object keeps its memory while it is referenced, but reads as absent through IsAlive. The cache is itself a reference, because m_loaded holds shared pointers. Destroying an asset therefore never empties its slot. The cache keeps the dead object in memory and then offers it as the result of the next load.

Take a sprite "sword" at index 2 that has been loaded once and then passed to Object::DestroyImmediate. At present LoadAsset("sword") finds index 2, sees a non-null pointer in m_loaded[2] and returns it. The caller gets a non-null shared pointer for which IsAlive is false, and no error is logged. Each later call gives the same dead object for as long as the slot keeps it.

With the change, the same call finds that the object in slot 2 is destroyed, empties the slot and goes on to LoadLogged, as it does for an asset that has not been made yet. The archive is still open, so the entry can be decoded and made again. If the entry turns out to be unreadable this time, the load fails the way a first load does, which is more useful than a silent dead object.

I put the test in one helper, AliveAt, which both LoadAt and LoadAsset call. Correcting only LoadAsset would leave references broken, since they reach LoadAt without passing through the shortcut. Correcting only LoadAt would leave the shortcut returning dead objects. I considered dropping the shortcut, but it is a cheap exit for the common case, and with a shared helper the two places can no longer disagree.

AliveAt also takes over the bounds check from LoadAt. That check matters after an unload, when the list is empty but a caller may still hold an index. LoadAsset always has an index from Find on an open bundle, so the check costs it one comparison and changes no result.

When AliveAt meets a destroyed asset, it moves the pointer out of the slot into a local before the share is released. If the bundle holds the last share, the destructor runs at that point, and anything it triggers should find an empty slot. If something else still holds the old object, that holder keeps it, and it goes on reading as destroyed. I don't try to bring the old object back to life, because destruction is final for an Object and its instance ID must not be reused.

The asynchronous path has a quieter form of the same mistake. StartAsync takes a snapshot of the made indices so that the worker skips them, and it also tests for null only. With slots 0 and 1 empty, a destroyed asset at 2 and a living one at 3, the snapshot is {2, 3} today. If I corrected only the cache lookups, the result would be right, but the worker would skip index 2 and the main thread would have to decode it, which defeats the purpose of an asynchronous load. AliveIndices gives {3} for the same slots, so the worker decodes index 2 as well.

The snapshot can still be out of date by the time the load finishes, and that stays harmless. An asset made in the meantime comes from the cache. One that is swept or destroyed in the meantime is missing from the read-ahead, so it is decoded on the main thread. The comment there mentions only the swept case, so I extend it to cover destruction too.

Unload needs care in the branch that keeps objects. Any cached GameObject is moved into Orphans at present, so that a later sweep can find templates nobody holds. The reason for that list is that the world goes on listing a template's objects. A template that has already been destroyed should no longer be in the world, so it has no reason to be there. I add an IsAlive test to that branch, and a destroyed template then just loses the bundle's share like any other asset. The branch that destroys everything stays as it is, because DestroyAsset also makes a template's tree let go of its internal references, and I don't want to skip that.

The sweep asks InUseOutsideCache about every cached asset and about every orphan. A destroyed asset that some field still points to presumably counts as in use, so the bundle keeps its share too, although it can never hand that object out again. TakeUnneeded treats a destroyed asset as droppable without asking about holders, and otherwise applies the same test as before, still with 1 as the number of cache holders. The field that points to the dead object keeps its own share.

This has a small effect on the number the sweep reports. A destroyed asset with no other holder already lands in unused today, and it still does. One that is held elsewhere now lands there as well, so it is probably counted too. I think that is right for a count of what the caches dropped, and leaving destroyed assets out altogether would alter results that callers get today. The loop still ends, because a taken slot is null and cannot be taken a second time.

One limit is deliberate. A living asset that was built with a reference to an object destroyed later is returned unchanged, still holding that reference. Remaking it would break the promise that two loads of a living asset give the same object, and code already holding the first one would not see the replacement. The change therefore goes by the state of the requested asset itself.

A test should load an asset, destroy it, load it again, and check that the second object is alive and has a different instance ID, and that a third load returns the second object. The same steps should run through LoadAssetAsync, and through an asset whose reference names the destroyed one before that asset is first made. For the sweep, a test can keep a pointer to a destroyed asset and check that its use count falls to one. For Unload(false), it should check that a destroyed template is released at once when nobody else holds it. The existing expectation that repeated loads of a living asset give the same object has to stay.

@@ -2,8 +2,9 @@
  * Opens bundles of named assets, turns their entries into engine objects on demand, and tracks
  * which bundles are loaded until they are unloaded or their assets swept. An opened archive goes
  * through Register into a process-wide list; a name is then resolved to an index, and LoadAt
- * decodes that entry, makes the object and caches it under the same index. References met while
- * making an asset come back through Resolve into LoadAt, possibly of another bundle. The
+ * decodes that entry, makes the object and caches it under the same index. A cached object that
+ * has since been destroyed counts as not made, and is made again when asked for. References met
+ * while making an asset come back through Resolve into LoadAt, possibly of another bundle. The
  * asynchronous forms only open or decode on workers and post back to the main thread, since the
  * list, the caches and the objects have no locks.
  */
@@ -45,6 +46,44 @@
 std::vector<std::shared_ptr<Object>>& Orphans() {
     static std::vector<std::shared_ptr<Object>> orphans;
     return orphans;
+}
+
+// The functions below read the assets a bundle has made, listed by asset index with null for those
+// not made. The list holds a share of each asset, so an asset that is destroyed from outside keeps
+// its memory and its slot does not become null by itself. Testing a slot for null is therefore not
+// enough to tell whether its asset can still be used.
+
+// The asset to give out for `index`, or null when it has to be made. A destroyed asset is given up
+// here: if the asset at 2 was made and then destroyed, asking for 2 empties the slot and gives
+// null, and the object made next takes its place.
+std::shared_ptr<Object> AliveAt(std::vector<std::shared_ptr<Object>>& made, std::size_t index) {
+    // The size check matters after an unload, which leaves the list empty while callers may still
+    // hold an index.
+    if (index >= made.size() || !made[index]) return nullptr;
+    if (IsAlive(made[index])) return made[index];
+    // Moved out before the share is dropped, so code run by the destructor finds the slot empty.
+    const std::shared_ptr<Object> destroyed = std::move(made[index]);
+    return nullptr;
+}
+
+// The indices AliveAt would give an asset for. Changes nothing in the list.
+std::unordered_set<std::size_t> AliveIndices(const std::vector<std::shared_ptr<Object>>& made) {
+    std::unordered_set<std::size_t> alive;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (IsAlive(made[i])) alive.insert(i);
+    return alive;
+}
+
+// Moves the assets a sweep should drop from `made` to `out`, leaving null in their slots. `made`
+// may also be the list of orphans, whose positions mean nothing.
+void TakeUnneeded(std::vector<std::shared_ptr<Object>>& made, std::vector<std::shared_ptr<Object>>& out) {
+    for (auto& asset : made) {
+        if (!asset) continue;
+        // A destroyed asset goes whoever else still points to it, since it is never given out
+        // again. Those holders keep their own shares.
+        if (IsAlive(asset) && assetdetail::InUseOutsideCache(asset, 1)) continue;
+        out.push_back(std::move(asset));
+    }
 }
 
 std::string Describe(const BundleIndexEntry& e) { return std::string(AssetKindName(e.kind)) + " '" + e.name + "'"; }
@@ -256,9 +295,9 @@
 // ---- loading --------------------------------------------------------------------------
 
 std::shared_ptr<Object> AssetBundle::LoadAt(std::size_t index, std::string& error) {
-    // The size check matters after an unload, which leaves m_loaded empty while callers may still
-    // hold an index.
-    if (index < m_loaded.size() && m_loaded[index]) return m_loaded[index];
+    // References come through here as well, so an asset made now never gets a destroyed one from
+    // the cache.
+    if (auto made = AliveAt(m_loaded, index)) return made;
     const std::shared_ptr<BundleArchive> archive = m_archive;  // keeps `entry` valid through the make
     if (!archive) {
         error = "the bundle has been unloaded";
@@ -329,7 +368,7 @@
     // that exists but cannot be made is logged.
     const auto found = Find(name, kinds);
     if (!found) return nullptr;
-    if (const auto& made = m_loaded[*found]) return made;
+    if (auto made = AliveAt(m_loaded, *found)) return made;
     return LoadLogged(*found);
 }
 
@@ -414,12 +453,11 @@
         assetdetail::PostToLaterFrame(asked, [request] { request->Complete(); });
         return request;
     }
-    // A snapshot for the worker, which may not read m_loaded. If it is out of date by the finish,
-    // LoadAt still decides rightly: an asset made meanwhile comes from the cache, and one swept
-    // meanwhile is decoded on the main thread.
-    std::unordered_set<std::size_t> loaded;
-    for (std::size_t i = 0; i < m_loaded.size(); ++i)
-        if (m_loaded[i]) loaded.insert(i);
+    // A snapshot for the worker, which may not read m_loaded. Destroyed assets are left out, as
+    // they will be made again and the worker should decode them. If the snapshot is out of date by
+    // the finish, LoadAt still decides rightly: an asset made meanwhile comes from the cache, and
+    // one swept or destroyed meanwhile is decoded on the main thread.
+    std::unordered_set<std::size_t> loaded = AliveIndices(m_loaded);
     // Weak, so a pending request does not keep the bundle alive. If the bundle is gone or unloaded
     // by then, the request completes with no assets.
     std::weak_ptr<AssetBundle> self = std::static_pointer_cast<AssetBundle>(shared_from_this());
@@ -494,10 +532,11 @@
     m_found.clear();
     for (auto& asset : made) {
         if (!asset) continue;
-        // Assets that are neither destroyed nor templates just lose the bundle's share when `made`
-        // goes out of scope, and live on only through other holders.
+        // Assets that are neither destroyed here nor living templates just lose the bundle's share
+        // when `made` goes out of scope, and stay only through other holders. A template destroyed
+        // earlier is among them: the world no longer lists it, so no sweep has to look for it.
         if (unloadAllLoadedObjects) assetdetail::DestroyAsset(asset);
-        else if (dynamic_cast<GameObject*>(asset.get())) Orphans().push_back(std::move(asset));
+        else if (IsAlive(asset) && dynamic_cast<GameObject*>(asset.get())) Orphans().push_back(std::move(asset));
     }
     Object::DestroyImmediate(self);
 }
@@ -511,12 +550,10 @@
     // Dropping an asset lets go of what it holds, which may leave further assets unused.
     for (;;) {
         std::vector<std::shared_ptr<Object>> unused;
-        for (const auto& bundle : Loaded())
-            for (auto& asset : bundle->m_loaded)
-                if (asset && !assetdetail::InUseOutsideCache(asset, 1)) unused.push_back(std::move(asset));
+        // Assets destroyed earlier are taken along and counted, as the caches drop them too.
+        for (const auto& bundle : Loaded()) TakeUnneeded(bundle->m_loaded, unused);
         auto& orphans = Orphans();
-        for (auto& asset : orphans)
-            if (!assetdetail::InUseOutsideCache(asset, 1)) unused.push_back(std::move(asset));
+        TakeUnneeded(orphans, unused);
         // Orphans have no index to keep, so their emptied slots are removed.
         orphans.erase(std::remove(orphans.begin(), orphans.end(), nullptr), orphans.end());
         if (unused.empty()) return total;
